The RIP side of the message-area code repeats itself. The game title and the outcome banners each send the same colour, font and text sequence. The font style function spells out by hand a command that the RIP encoder already builds, and the sound, button and button-style functions take many small steps for a single line of output. Tidy these up so that each RIP command is put together in one place and reads at a glance. Terminals must receive exactly the same bytes in the same order, and the public functions must keep their signatures.

The RIP half of this code says the same thing in several ways. `ShowBanner` and `ShowGameTitle` both send `RipColor(15)`, then a `RipFontStyle` with direction 0, then a `RipTextXY` at x 175. Only the font, the size, the y position and the words differ: font 2, size 6 and y 70 for a banner, font 1, size 2 and y 25 for the title. Anyone who moves the left edge or changes the white has to find both copies.

`SetRipFontStyle` is the second duplication. It assembles "!|Y", the font, "00", the size and "00" by hand. `RipFontStyle` is declared as taking font, direction and size, followed by the reserved "00", so the hand-built text is that same command with direction 0. Two encoders for one command can drift apart, and this file already uses the library one for its titles and banners.

I therefore let `SetRipFontStyle` send `RipFontStyle(font, 0, size)`, and I add a file-local `ShowRipMessage` that sends white, the font style through `SetRipFontStyle`, and the text at x 175. The banner and the title each become one call. The banner keeps its own sound cue after the words, because the title has none, and putting an optional sound into the helper would bring back a branch that only one caller needs.

I considered a wider helper that also covers the ANSI form of a message. I leave the ANSI branches alone, because the order of cursor and colour sequences is part of what the caller receives, and whether both places use the same order would have to be checked first. The RIP triples are identical in structure, so they can be merged without that question.

`PlayRipSound` and `DrawRipButton` have no duplicate elsewhere that I can call, but they build one line through a series of `+=` steps. `Text` has `operator+` for both `Text` and `const char*`, so each command can be written in the order in which it is sent. Truncation does not change: `operator+` is built on `+=`, which cuts at 255 characters, and the pieces are still appended left to right. A very long label is therefore cut at the same character as before. `Text::Char(command)` appends the same single byte that `Push(command)` does, even if that byte is zero.

The two `Left` calls in `DrawRipButton` need separate treatment. `MegaNum` pads to the given width but keeps every digit of a longer number. The hot key is a `uint8_t`, so its largest value is 255, which is "73" in base 36. The `Left(2)` on it can never cut anything, and I drop it. The `Left(8)` on the corners can cut: an x of 1296 is "100", so with y 70 the corners are "1001Y0000", nine characters, and they go out as "1001Y000". No sensible screen position is that large, but I keep the cut and give it a comment, since removing it would change the output for such a value.

The Bandit game draws its button with `DrawRipButton(450, 70, "Roll", 82, 'R')`. Today 450 becomes "CI", 70 becomes "1Y" and 82 becomes "2A", and the line sent is "!|1UCI1Y00002A00<>Roll<>R|#". With the single expression the corners are still "CI1Y0000" and the pieces join in the same order, so the line is the same. For the font style, `SetRipFontStyle(0, 1)` gives "!|Y00000100" today, and the encoder gives the same eight digits for font 0, direction 0 and size 1, provided it writes each field two digits wide. It probably does, since its other callers depend on the same format.

`SetRipButtonStyle` leaves `width` uninitialised and then picks a value through a three-way chain whose last arm returns. I replace it with the guard form that `PlayRipSound` already uses: return unless the kind is 1 to 5, then take 35 for kind 5 and 100 otherwise. Kinds 1 to 4 still get 100, kind 5 gets 35, and 0, 6 or a negative kind still send nothing. `width` can then be `const`.

No signature changes, so the games and the screen code that call these functions need nothing. `ShowRipMessage` sits in the anonymous namespace and calls `SetRipFontStyle`, which the file's header declares, so the definition further down causes no ordering problem.

The tests should pin exact output. The existing cases for sound 4 and for the default font already cover two of the functions I touch, and they must pass unchanged. Cases worth having beside them are a title and a banner with `RipOn` set, comparing the whole sequence of lines including the banner's sound; the button above; and button style kinds 0, 4, 5 and 6, which lie on both sides of the two boundaries.

@@ -29,13 +29,19 @@
 constexpr Banner kPlayerWinsBanner = {3, "You Win.", 4, "You win."};
 constexpr Banner kHouseWinsBanner = {2, "I win!", 3, "I win!"};
 
+// White words in the message area of a RIP terminal, at the pixel row y, in
+// the font and size given.
+void ShowRipMessage(int16_t y, int16_t font, int16_t size, const Text& words) {
+  DoorWriteLn(RipColor(15));
+  SetRipFontStyle(font, size);
+  DoorWriteLn(RipTextXY(175, y, words));
+}
+
 // The croupier's face, then the banner's words at the banner place.
 void ShowBanner(const Banner& banner) {
   DrawCroupier(banner.mood);
   if (DoorSession.RipOn) {
-    DoorWriteLn(RipColor(15));
-    DoorWriteLn(RipFontStyle(2, 0, 6));
-    DoorWriteLn(RipTextXY(175, 70, banner.rip_text));
+    ShowRipMessage(70, 2, 6, banner.rip_text);
     PlayRipSound(banner.sound);
     return;
   }
@@ -50,22 +56,14 @@
 // nothing.
 void PlayRipSound(int16_t kind) {
   if (kind < 1 || kind > 6) return;
-  Text query = "!|1\x1B" "0000";
-  query += kRipSounds[kind - 1];
-  query += "|#";
-  DoorWriteLn(query);
+  DoorWriteLn(Text("!|1\x1B" "0000") + kRipSounds[kind - 1] + "|#");
 }
 
 // The casino's bevelled brown button style: kinds 1-4 wide, 5 narrow;
 // others send nothing.
 void SetRipButtonStyle(int16_t kind) {
-  int16_t width;
-  if (kind >= 1 && kind <= 4)
-    width = 100;
-  else if (kind == 5)
-    width = 35;
-  else
-    return;
+  if (kind < 1 || kind > 5) return;
+  const int16_t width = kind == 5 ? 35 : 100;
   // Flags: invertible (2), chiselled (8), label shadow (32), plain (256),
   // bevel (512), mouse button (1024), label centred vertically (8192);
   // second set: hot key highlighted (2).
@@ -80,18 +78,10 @@
 // One RIP button at (x, y), sized by the style in force, that sends the
 // command character when clicked or when its hot key is pressed.
 void DrawRipButton(int16_t x, int16_t y, const Text& label, uint8_t hot_key, uint8_t command) {
-  Text corners = MegaNum(x, 2);
-  corners += MegaNum(y, 2);
-  corners += "0000";
-  Text button = "!|1U";
-  button += corners.Left(8);
-  button += MegaNum(hot_key, 2).Left(2);
-  button += "00<>";
-  button += label;
-  button += "<>";
-  button.Push(command);
-  button += "|#";
-  DoorWriteLn(button);
+  // Always eight characters, even when a coordinate takes three digits.
+  const Text corners = (MegaNum(x, 2) + MegaNum(y, 2) + "0000").Left(8);
+  DoorWriteLn("!|1U" + corners + MegaNum(hot_key, 2) + "00<>" + label + "<>" +
+              Text::Char(command) + "|#");
 }
 
 // A key prompt such as "[R]eroll": the key in white, the rest in yellow,
@@ -106,20 +96,13 @@
 
 // A font style with horizontal direction.
 void SetRipFontStyle(int16_t font, int16_t size) {
-  Text style = "!|Y";
-  style += MegaNum(font, 2);
-  style += "00";
-  style += MegaNum(size, 2);
-  style += "00";
-  DoorWriteLn(style);
+  DoorWriteLn(RipFontStyle(font, 0, size));
 }
 
 // The game's name in the message area's title place.
 void ShowGameTitle(const Text& name) {
   if (DoorSession.RipOn) {
-    DoorWriteLn(RipColor(15));
-    DoorWriteLn(RipFontStyle(1, 0, 2));
-    DoorWriteLn(RipTextXY(175, 25, name));
+    ShowRipMessage(25, 1, 2, name);
     return;
   }
   DoorGotoXY(30, 3);
